The main window tests check tile and preview behaviour only for a few hand-picked tiles. Switching is tested for five pairs of different tiles, the preview freeze only with Books open, and the return to following the pointer only by hovering Books. Nothing checks the marker or previews while the archive is open. A fault tied to one tile could pass unnoticed. I want switching covered between any two different tiles, and the pointer rules covered over all tiles and the backdrop, with any tile's panel open, after closing it, and around the archive. Existing expectations must stay.

The window has two related rules here. A tile click leaves one panel and one preview showing, and the open-panel marker decides whether the previews react to the pointer. The present tests state both rules in general terms in their names and comments, but they exercise them with a few chosen tiles. What is missing is breadth, so I expect the program to pass the wider checks as it stands.

The switching table in `tileShowsOnlyItsPanel_data` is the clearest case. It walks once round the tiles, from students to books, circulation, operations, reports and back to students, and then adds Books clicked twice. Each tile therefore appears once as the tile left behind and once as the tile opened, but always with the same neighbour. Five tiles give twenty ordered pairs of different tiles, and five of those are tested.

The pointer test has the same weakness. `previewsFollowThePointerOnlyWhileNoPanelIsOpen` hovers Students, Reports and the backdrop with no panel open. It then opens Books, hovers Students and the backdrop, and compares the previews once at the end. Circulation and Operations are never hovered in it, and no panel other than Books is ever open. A wrong preview that appeared over Students and was put right over the backdrop would also go unseen.

`closeFollowsTheCloseTable` does run for each tile, but it ends by hovering Books alone. That shows the previews react again, but not that they do so over the other four tiles or that they disappear over the backdrop.

The archive test leaves a gap in the middle. After `openLinkedPanel` it checks that the archive is the only visible panel and then closes it straight away. The marker and the previews are compared only after the close. `MainWindow` documents that opening a linked panel leaves both as they were, so I can check that rule while the archive is still showing. If opening the archive changed the marker and closing it restored the value, the present test would still pass.

My approach is to describe one trip of the pointer once and reuse it. `previewsOverARound` hovers every tile in order, then the backdrop, and records the visible previews after each of these six steps. Recording each step matters, because a comparison at the end alone would hide the kind of temporary mistake described above.

Only two results are needed to compare against. `followingRound` gives the lists Students, Books, Circulation, Operations, Reports and then an empty list. `frozenRound` gives the same one-tile list six times. I prefer comparing returned values to putting `QCOMPARE` inside a shared helper, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on afterwards. With a returned list the comparison stays in the test slot, and the index of the first difference shows which step went wrong.

To walk over the tiles I need a list of them. `shownPreviews` currently casts each index below `tileCount` to a `Tile`, and its own comment admits that this assumes consecutive numbering from zero. I would rather have one table, `allTiles`, which pairs each tile with a name for the data rows. `shownPreviews` can use it too, so the cast and its assumption disappear. A `static_assert` compares the table's size with `MainWindow::tileCount`, so a sixth tile counted there but absent from the table stops the build instead of silently going untested.

For switching, a nested loop over that table produces every ordered pair of different tiles. The names follow the existing pattern, so rows such as "students then books" keep their names. I leave out a tile paired with itself and keep the separate Books row for that case, because its comment explains why a repeated click deserves a check. The table grows from six rows to twenty-one. Each row builds its own fixture, so the run gets somewhat longer, which I accept for complete pairs.

The switch from students to operations is a good example. Under the present table no row performs it, so a fault limited to that switch would show up nowhere in this test. Under the new table the row "students then operations" opens both and applies the existing comparisons: only the operations panel is visible, only its preview shows, the marker is "1" and no dialog has appeared. The present rows already enter and leave the operations panel without a dialog on a fresh fixture, so I expect none here either.

The pointer test becomes data-driven, with one row per tile. With Reports as the row, the first round must give the five single previews and then none. After the click, all six steps must give Reports alone. Under the present code the same window is only asked about Books being open, and once. The old expectations survive inside the rounds: Students shows Students, Reports shows Reports, the backdrop clears the previews, and an open Books panel keeps its own. The direct jump from Students to Reports becomes a walk through the tiles between them, but the expected preview at each point is the same.

In the archive test I do one round while the archive is open and another after it is closed, both expected to stay on Reports. The comment near the end also needs correcting. It says a tile click unfreezes the previews, but clicking Students opens a panel, which freezes them again on Students. Following the pointer resumes only when that panel is closed. I therefore close the students panel at the end and expect a following round, which proves that the archive detour leaves nothing stuck.

One edge case is the order of hovering. Each round ends on the backdrop and the next begins on Students, so two consecutive rounds never hover the same place twice in a row. The closing test may hover the tile it has just clicked, but it already does that today for Books, with the click on the close button in between. Whether the fixture delivers a movement for a pointer that has not moved is a detail I would rather not depend on, and this order avoids it.

No production code has to change, and the tests need no new include, since `MainWindow.h` already brings in the standard containers they use. The things to pin down are the complete set of switches, the preview after each pointer step both with a tile's panel open and after it is closed, and the marker while the archive is showing. I leave the close table's marker values alone, because they already cover each tile, including the empty marker for circulation.

@@ -45,17 +45,58 @@
     return nullptr;
 }
 
+// Every tile of the window, with the name its data rows carry.
+struct NamedTile
+{
+    Tile tile;
+    const char* name;
+};
+constexpr NamedTile allTiles[] = {{Tile::Students, "students"},
+                                  {Tile::Books, "books"},
+                                  {Tile::Circulation, "circulation"},
+                                  {Tile::Operations, "operations"},
+                                  {Tile::Reports, "reports"}};
+static_assert(std::size(allTiles) == MainWindow::tileCount);
+
 // The tiles whose previews are showing.
 QList<Tile> shownPreviews(MainWindow& window)
 {
     QList<Tile> shown;
-    // Casts every index from 0 to tileCount - 1 to a Tile, which assumes the tiles are numbered
-    // consecutively from zero.
-    for (int i = 0; i < MainWindow::tileCount; ++i) {
-        if (window.preview(Tile(i))->isVisible())
-            shown << Tile(i);
+    for (const auto& [tile, name] : allTiles) {
+        if (window.preview(tile)->isVisible())
+            shown << tile;
     }
     return shown;
+}
+
+// Moves the pointer over every tile in turn and then over the backdrop, and returns the previews
+// showing after each of these steps.
+QList<QList<Tile>> previewsOverARound(MainWindowFixture& app)
+{
+    QList<QList<Tile>> shown;
+    for (const auto& [tile, name] : allTiles) {
+        app.hoverTile(tile);
+        shown.append(shownPreviews(app.window()));
+    }
+    app.hoverBackdrop();
+    shown.append(shownPreviews(app.window()));
+    return shown;
+}
+
+// The round while the previews follow the pointer: each tile's own preview, then none.
+QList<QList<Tile>> followingRound()
+{
+    QList<QList<Tile>> shown;
+    for (const auto& [tile, name] : allTiles)
+        shown.append(QList<Tile>{tile});
+    shown.append(QList<Tile>());
+    return shown;
+}
+
+// The round while the previews are frozen: the same one at every step, the backdrop included.
+QList<QList<Tile>> frozenRound(Tile tile)
+{
+    return QList<QList<Tile>>(MainWindow::tileCount + 1, QList<Tile>{tile});
 }
 } // namespace
 
@@ -68,6 +109,7 @@
     void tileShowsOnlyItsPanel();
     void closeFollowsTheCloseTable_data();
     void closeFollowsTheCloseTable();
+    void previewsFollowThePointerOnlyWhileNoPanelIsOpen_data();
     void previewsFollowThePointerOnlyWhileNoPanelIsOpen();
     void archiveCloseLeavesPreviewsFrozen();
     void enterMovesToTheNextField();
@@ -95,11 +137,13 @@
 {
     QTest::addColumn<Tile>("first");
     QTest::addColumn<Tile>("second");
-    QTest::newRow("students then books") << Tile::Students << Tile::Books;
-    QTest::newRow("books then circulation") << Tile::Books << Tile::Circulation;
-    QTest::newRow("circulation then operations") << Tile::Circulation << Tile::Operations;
-    QTest::newRow("operations then reports") << Tile::Operations << Tile::Reports;
-    QTest::newRow("reports then students") << Tile::Reports << Tile::Students;
+    // Every ordered pair: the panel left behind matters as much as the one opened.
+    for (const auto& [first, firstName] : allTiles) {
+        for (const auto& [second, secondName] : allTiles) {
+            if (first != second)
+                QTest::addRow("%s then %s", firstName, secondName) << first << second;
+        }
+    }
     // Clicking an already open tile must still leave that one panel showing; it must not close it
     // or open a duplicate.
     QTest::newRow("the same tile twice") << Tile::Books << Tile::Books;
@@ -148,26 +192,26 @@
     QCOMPARE(app.window().openPanelMarker(), marker);
     QVERIFY(shownPreviews(app.window()).isEmpty());
     // With the panel closed the previews follow the pointer again.
-    app.hoverTile(Tile::Books);
-    QCOMPARE(shownPreviews(app.window()), QList<Tile>{Tile::Books});
+    QCOMPARE(previewsOverARound(app), followingRound());
+}
+
+void MainWindowTest::previewsFollowThePointerOnlyWhileNoPanelIsOpen_data()
+{
+    QTest::addColumn<Tile>("tile");
+    for (const auto& [tile, name] : allTiles)
+        QTest::newRow(name) << tile;
 }
 
 void MainWindowTest::previewsFollowThePointerOnlyWhileNoPanelIsOpen()
 {
-    MainWindowFixture app;
-    app.hoverTile(Tile::Students);
-    QCOMPARE(shownPreviews(app.window()), QList<Tile>{Tile::Students});
-    app.hoverTile(Tile::Reports);
-    QCOMPARE(shownPreviews(app.window()), QList<Tile>{Tile::Reports});
-    app.hoverBackdrop();
-    QVERIFY(shownPreviews(app.window()).isEmpty());
-
-    // Once Books is open, hovering Students and then the backdrop must leave the Books preview in
+    QFETCH(Tile, tile);
+    MainWindowFixture app;
+    QCOMPARE(previewsOverARound(app), followingRound());
+
+    // Once the tile's panel is open, hovering any tile or the backdrop must leave its preview in
     // place.
-    app.clickTile(Tile::Books);
-    app.hoverTile(Tile::Students);
-    app.hoverBackdrop();
-    QCOMPARE(shownPreviews(app.window()), QList<Tile>{Tile::Books});
+    app.clickTile(tile);
+    QCOMPARE(previewsOverARound(app), frozenRound(tile));
 }
 
 void MainWindowTest::archiveCloseLeavesPreviewsFrozen()
@@ -178,17 +222,21 @@
     // panel.
     app.window().openLinkedPanel(app.window().archivePanel());
     QCOMPARE(app.visiblePanels(), std::vector<ContentPanel*>{app.window().archivePanel()});
+    // Opening it changes neither the marker nor the preview that the reports tile left.
+    QCOMPARE(app.window().openPanelMarker(), u"1"_s);
+    QCOMPARE(previewsOverARound(app), frozenRound(Tile::Reports));
     QTest::mouseClick(app.window().archivePanel()->closeButton(), Qt::LeftButton);
     QVERIFY(app.visiblePanels().empty());
     // Unlike closing a tile's panel, closing the archive leaves the marker at "1". The previews
     // therefore stay frozen on Reports until another tile is clicked.
     QCOMPARE(app.window().openPanelMarker(), u"1"_s);
-    app.hoverTile(Tile::Students);
-    app.hoverBackdrop();
-    QCOMPARE(shownPreviews(app.window()), QList<Tile>{Tile::Reports});
+    QCOMPARE(previewsOverARound(app), frozenRound(Tile::Reports));
     app.clickTile(Tile::Students);
-    // A tile click is what unfreezes the previews, moving them to the clicked tile.
+    // A tile click moves the preview to the clicked tile. Closing that tile's panel is what lets
+    // the previews follow the pointer again.
     QCOMPARE(shownPreviews(app.window()), QList<Tile>{Tile::Students});
+    QTest::mouseClick(app.window().studentsPanel()->closeButton(), Qt::LeftButton);
+    QCOMPARE(previewsOverARound(app), followingRound());
 }
 
 namespace {
